Both exit pop-up tests handle the same window under two names, one to work with and one that only keeps it alive. Give the window a single name in each test, so that its ownership is obvious, and keep every check as it is.

Each test calls `ExitWP8PopWindow::node()`, stores the result in the raw pointer `w`, and then builds `RefPtr<ExitWP8PopWindow> keep(w)` from it. After that, `keep` is never used in code. Its only job is to hold a reference while the window is outside the scene, and everything else goes through `w`. The reader has to connect the two names to see why `w->getParent()` is safe after closing. The comment in the second test even has to explain that `keep` is what makes the saved button pointers valid.

I make `w` itself the `RefPtr`. It converts implicitly from a raw pointer and retains it, and it offers `operator->`, so `w->getParent()` reads exactly as before. `addChild`, `buttons` and the listener comparison want a plain pointer, so those places use `w.get()`. I considered creating the window in the fixture instead, which would also remove the repeated creation. However, the first test is about the window taking the back key when it is made, before it is shown, and that is clearer when creation stands next to the check.

Lifetime does not change. In the first test, the present code retains the window once through `keep`, and the new code retains it once through `w`. In both forms the reference is released when the test body ends. The comparison with `getListener()` still checks the same address, because `w.get()` returns the pointer that `node()` gave. In the second test, cancel detaches the window, `w` still owns it, `scene->addChild(w.get())` puts the same object back, and `b[0]` still points at its exit button.

The comment about the button pointers has to name `w` instead of `keep`, or it would refer to a variable that no longer exists. No new case is needed, since the behaviour under test is the same. The existing checks on the parent, the listener, the ending flag and the sound requests keep their expected values.

@@ -76,12 +76,11 @@
 }  // namespace
 
 TEST_F(ExitPopTest, ItTakesTheBackKeyWhenMadeAndTheKeyClosesIt) {
-    ExitWP8PopWindow* w = ExitWP8PopWindow::node();
     // Closing takes the window out of the scene; this reference keeps it alive for the getParent()
     // check afterwards.
-    RefPtr<ExitWP8PopWindow> keep(w);
-    EXPECT_EQ(BackButtonHandler::m_instance.getListener(), w) << "before it is even shown";
-    scene->addChild(w);
+    RefPtr<ExitWP8PopWindow> w = ExitWP8PopWindow::node();
+    EXPECT_EQ(BackButtonHandler::m_instance.getListener(), w.get()) << "before it is even shown";
+    scene->addChild(w.get());
     BackButtonHandler::m_instance.BackButtonPressed();
     EXPECT_EQ(w->getParent(), nullptr);
     EXPECT_EQ(BackButtonHandler::m_instance.getListener(), nullptr);
@@ -91,12 +90,11 @@
 }
 
 TEST_F(ExitPopTest, ExitEndsTheApplicationSilentlyAndCancelOnlyCloses) {
-    ExitWP8PopWindow* w = ExitWP8PopWindow::node();
-    RefPtr<ExitWP8PopWindow> keep(w);
-    scene->addChild(w);
-    // These pointers are used again after cancel has detached the window, which works because keep
+    RefPtr<ExitWP8PopWindow> w = ExitWP8PopWindow::node();
+    scene->addChild(w.get());
+    // These pointers are used again after cancel has detached the window, which works because w
     // still owns it.
-    std::vector<ControlButton*> b = buttons(w);
+    std::vector<ControlButton*> b = buttons(w.get());
     ASSERT_EQ(b.size(), 2u);
     tapOn(b[1]);  // cancel
     EXPECT_EQ(w->getParent(), nullptr);
@@ -104,7 +102,7 @@
 
     // Forgets any sound from the cancel tap, so the zero at the end counts the exit tap alone.
     AudioEngine::getInstance().clearRequests();
-    scene->addChild(w);
+    scene->addChild(w.get());
     tapOn(b[0]);  // exit
     EXPECT_TRUE(Director::getInstance()->isEnding());
     EXPECT_EQ(AudioEngine::getInstance().countRequests(AudioRequest::Kind::PlayEffect), 0u);
